The whole-match scene test should say more about how a match finishes. A pawn on the board currently passes anywhere within the 45-unit stacking range beside its square, even between two stacking places, and a failure prints one distance without naming the pawn. Placement should be checked against the actual stacking places, and a failure should identify each misplaced pawn. The test should also confirm that the winning seat has all four pawns on its end square, and that play stops once the match is won.

WorstPlacement folds the placement of the pawns in play into a single float, and the test only asks that this float is below 1. That has two weaknesses. The horizontal rule for a pawn on the board is a band rather than a set of places, and the result does not say which pawn is wrong. After a match of many moves, a message that some distance is 15 gives almost nothing to start from.

The band comes from subtracting 22.5 from the offset, taking the absolute value and subtracting 22.5 again, so any offset from 0 to 45 counts as zero error. The comment above it describes something stricter: pawns sharing a square stand up to three steps of 15 units to the right. That leaves four legitimate places, at offsets 0, 15, 30 and 45. Suppose a square is at x = 100 and a pawn is drawn at 122.5. The present expression gives 0 and the pawn passes, although it stands halfway between two places. Under the new rule, 22.5 / 15 is 1.5, which rounds to 2, so the nearest place is 130. The pawn is 7.5 units away and is reported. A pawn at 115 passes under both rules.

I round the offset to the nearest step and clamp it to 0..3, which keeps both ends of the range closed. A pawn at 160 beside that square clamps to the third step, so it is measured against 145 and is 15 units off. A pawn at 90 clamps to step 0 and is 10 units off. The nearest step is never more than 7.5 units away inside the range, so the existing tolerance of 1 unit still separates a correct place from a wrong one. A pawn in its yard gets step 0, so it must stand on its initialposition, as it must today.

I considered working out the exact step for each pawn from the arrival order on its square. The step is probably fixed when the pawn arrives, from the number of pawns already there, and the pawns that came first may have left since. The current occupants therefore do not determine it, and an exact expectation could reject a correct board. Accepting any of the four places is the strictest rule that the comment supports.

For the failure message, the helper returns text instead of a number: one line per misplaced pawn, with its seat, its number, whether it is in its yard or at which path index, where it is drawn and where it should be. The test compares that text with the empty string, in the same way as it already does with rules::CheckBoard, so gtest prints the whole list on failure. I keep the limit at 1 unit and apply it to x and y separately, which matches what the maximum did before.

The test also says little about the win itself. It checks that a winner is set and is in play, but not that this seat has earned it. The rules set a bit in winnerBits when a pawn reaches its end square, so the winner's four bits must equal kWholeSeat. MatchFinished should hold as well, since the controller promises that no throws and no moves follow the end of a match.

The three seconds that let the last walks end are a convenient window for testing that promise. I record the number of throws and TotalStepsCount before the wait and compare both afterwards. I do not compare the whole MatchState, because fields such as the phase might still legitimately settle after the win, and that would need checking first. I also leave the wait at three seconds, so the test does not depend on what the scene does much later. These checks run for each kind in the existing table, so no new kind is needed.

@@ -1,9 +1,12 @@
 // Whole matches in the scene, played by the computer's priority (or auto-play online) in
-// virtual time: each kind ends with a winner, a consistent board and pawns drawn where the
-// rules have them.
+// virtual time: each kind ends with a winner whose four pawns are on its end square, a
+// consistent board, no further play and pawns drawn where the rules have them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "match/MatchFixture.h"
 #include "match/rules/Invariants.h"
@@ -19,9 +22,10 @@
 class WholeMatchSceneTest : public testsupport::MatchFixture,
                             public ::testing::WithParamInterface<Kind> {
  protected:
-  // The largest distance, in canvas units, between a pawn and the place the rules put it.
-  float WorstPlacement() {
-    float worst = 0;
+  // A line for each pawn in play drawn a canvas unit or more from the place the rules put it,
+  // across or up; empty when there is none.
+  std::string MisplacedPawns() {
+    std::ostringstream misplaced;
     for (int index = 0; index < rules::kPawns; ++index) {
       const PawnController& pawn = *Match().PawnByIndex(index);
       if (!State().SeatInPlay(rules::SeatOf(index))) continue;
@@ -29,11 +33,21 @@
       const engine::Vec2 expected =
           pawn.ishome() ? pawn.initialposition : pawn.Path[pawn.TotalStepsCount()]->Position();
       // Pawns sharing a square stand up to three steps of 15 units to the right.
-      const float dx = pawn.ishome() ? std::abs(at.x - expected.x)
-                                     : std::max(0.0f, std::abs(at.x - expected.x - 22.5f) - 22.5f);
-      worst = std::max({worst, dx, std::abs(at.y - expected.y)});
+      // The nearest of those places is the one meant; a pawn in its yard has its spot alone.
+      const float steps =
+          pawn.ishome() ? 0.0f : std::clamp(std::round((at.x - expected.x) / 15.0f), 0.0f, 3.0f);
+      const float placeX = expected.x + steps * 15.0f;
+      if (std::abs(at.x - placeX) < 1.0f && std::abs(at.y - expected.y) < 1.0f) continue;
+      misplaced << "seat " << rules::SeatOf(index) << " pawn " << rules::PawnOf(index);
+      if (pawn.ishome()) {
+        misplaced << " in its yard";
+      } else {
+        misplaced << " at path index " << pawn.TotalStepsCount();
+      }
+      misplaced << " is drawn at (" << at.x << ", " << at.y << "), not at (" << placeX << ", "
+                << expected.y << ")\n";
     }
-    return worst;
+    return misplaced.str();
   }
 };
 
@@ -42,10 +56,17 @@
   for (int minute = 0; minute < 120 && State().winner == 0; ++minute) Advance(60);
   ASSERT_NE(State().winner, 0) << "no winner after two hours of play";
   EXPECT_TRUE(State().SeatInPlay(State().winner));
+  EXPECT_EQ(rules::OfSeat(State().winnerBits, State().winner), rules::kWholeSeat)
+      << "seat " << State().winner << " won without all four pawns on its end square";
+  EXPECT_TRUE(Match().MatchFinished());
   EXPECT_EQ(rules::CheckBoard(State()), "");
   EXPECT_TRUE(IsActive("FinishPanelOffline") || IsActive("FinishPanelOnline"));
+  const int throwsAtEnd = Match().throws();
+  const auto countsAtEnd = State().TotalStepsCount;
   Advance(3);  // the last walks end
-  EXPECT_LT(WorstPlacement(), 1.0f);
+  EXPECT_EQ(Match().throws(), throwsAtEnd) << "a die was thrown after the match was won";
+  EXPECT_EQ(State().TotalStepsCount, countsAtEnd) << "a pawn moved after the match was won";
+  EXPECT_EQ(MisplacedPawns(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
